The checks that log-file dates are rounded to whole days, and that a reversed or NaN span or an unloaded collection lists nothing, look at bare paths only. Support relies on the named entries, so hold those to the same rules. Also check that each entry still carries the right split and kind when a request is narrowed by kind or by day, including a reconcile file kept beside the source log.

The date checks here all go through `GetLogFiles`: a span from `day + 0.6` to `day + 1.2` must give the local copy of `day + 1`, and a reversed span or a NaN start must give an empty list. The check on a bare `cSplits` also asks `GetLogFiles` alone. `GetNamedLogFiles` takes the same three arguments and returns a path with an entry name, yet none of these checks calls it. If the two methods ever stop sharing their handling of dates, these checks stay green while support receives the wrong entries.

The reversed and NaN spans fit best beside their bare-path counterparts, where a reader sees that both methods follow one rule. The unloaded case likewise needs one more expectation on the same empty collection. Comparing the paths of the two methods for more spans would be shorter, but it would say nothing about the labels. A label could be wrong in a filtered list even though its path is right, for example if it were taken from the position in the list instead of from the kind. So the narrowed requests get a test of their own that compares full entry names.

That test names the splits North and South and touches four files: North's local copy and reconcile file and South's source log on `day`, and South's local copy on `day + 1`. It sets `SetLogFilesRecInDestDirectory(0)` first, because `GetReconcileFileName` depends on that setting and the file has to be created where the listing looks for it. A reconcile file in the source folder must still be labelled "Reconcile File", not "Source Log". I build the file-name part of each expected entry from the path itself, so the test does not depend on the date format or the extensions.

With a start of `day - 0.4`, an end of `day + 1.2` and mask 0xFFFF, the expected list is North's local copy, North's reconcile file, South's source log and then South's local copy. With `kLocalLogCopy` the same span leaves the two local copies, one from each day. With `kSourceLogFile | kReconcileFile` it leaves North's reconcile file and South's source log. A start of `day + 0.6` with mask 0xFFFF leaves only South's local copy. That last case is the one that pins the rounding: if the start were truncated to `day`, all four entries would come back. At present the named list is not asked for any of these spans here.

Every expectation follows from the checks already here and from the header, which describes a named entry as a file of `GetLogFiles` plus its name, and `GetLogFiles` as rounding dates and listing day by day, split by split. I therefore expect the program to meet them as it stands. The starts and the end are all written as `day` plus or minus a fraction, so the brace initialisers hold doubles and no integer is narrowed. The failure message gives the start relative to `day` and the mask, which is enough to tell the four cases apart.

@@ -101,6 +101,44 @@
     EXPECT_EQ(splits.GetLogFiles(day + 0.6, day + 1.2, 0xFFFF), QStringList{local(1, day + 1)});
     EXPECT_TRUE(splits.GetLogFiles(day + 1, day, 0xFFFF).isEmpty());
     EXPECT_TRUE(splits.GetLogFiles(std::nan(""), day, 0xFFFF).isEmpty());
+    EXPECT_TRUE(splits.GetNamedLogFiles(day + 1, day, 0xFFFF).isEmpty());
+    EXPECT_TRUE(splits.GetNamedLogFiles(std::nan(""), day, 0xFFFF).isEmpty());
+}
+
+// The named entries follow the mask and the rounded days as the bare paths do, and each keeps the
+// label of its split and kind when others are left out.
+TEST_F(SupportLogFiles, NamedEntriesFollowTheMaskAndTheRoundedDays) {
+    const std::int32_t day = logDay();
+    // With 0 the reconcile file is kept beside the source log and must not be taken for one.
+    splits.Settings().SetLogFilesRecInDestDirectory(0);
+    split(1).SetSplitName("North");
+    split(2).SetSplitName("South");
+    for (const QString& path :
+         {local(1, day), reconcile(1, day), source(2, day), local(2, day + 1)})
+        touch(path);
+    const auto name = [](const QString& path) { return QFileInfo(path).fileName(); };
+    const QString northLocal = "Split 1 North - Local Log - " + name(local(1, day));
+    const QString northReconcile = "Split 1 North - Reconcile File - " + name(reconcile(1, day));
+    const QString southSource = "Split 2 South - Source Log - " + name(source(2, day));
+    const QString southLocal = "Split 2 South - Local Log - " + name(local(2, day + 1));
+
+    const struct {
+        double start;
+        std::int32_t mask;
+        QStringList expected;
+    } cases[] = {
+        {day - 0.4, 0xFFFF, {northLocal, northReconcile, southSource, southLocal}},
+        {day - 0.4, cSplits::kLocalLogCopy, {northLocal, southLocal}},
+        {day - 0.4, cSplits::kSourceLogFile | cSplits::kReconcileFile,
+         {northReconcile, southSource}},
+        {day + 0.6, 0xFFFF, {southLocal}},
+    };
+    for (const auto& c : cases) {
+        QStringList names;
+        for (const auto& entry : splits.GetNamedLogFiles(c.start, day + 1.2, c.mask))
+            names.append(entry.entryName);
+        EXPECT_EQ(names, c.expected) << "start " << c.start - day << ", mask " << c.mask;
+    }
 }
 
 TEST_F(SupportLogFiles, ReconcileFilesFollowWhereTheSettingsKeepThem) {
@@ -121,6 +159,7 @@
 TEST(SupportLogFilesUnloaded, BeforeAProfileIsLoadedNothingIsListed) {
     cSplits splits;
     EXPECT_TRUE(splits.GetLogFiles(0, 40000, 0xFFFF).isEmpty());
+    EXPECT_TRUE(splits.GetNamedLogFiles(0, 40000, 0xFFFF).isEmpty());
 }
 
 } // namespace
